The keyboard tests send key events through a helper that takes two booleans in a row, one for down and one for repeat. A call such as `Key(SDL_SCANCODE_Z, true, true, SDLK_z)` does not say at the call site whether it is a press, a repeat or a release. A plain press that needs a keycode also has to pass a filler `false` first. Please make each simulated key event in these tests say in words which of the three it is. The events sent, their order and the checks must stay as they are, so that the tests pin down the same behaviour.

The fixture's `Key` helper has four parameters: a scancode, `bool down`, `bool repeat` defaulting to `false`, and a keycode defaulting to `SDLK_UNKNOWN`. The tests built on it are about the difference between pressing, repeating and releasing a key. That difference is expressed only by the position of two bare booleans, so to read a call I have to go back to the signature and count arguments.

The case about a key held at the flush suffers most. It has `Key(SDL_SCANCODE_Z, true, true, SDLK_z)` in a loop, then `Key(SDL_SCANCODE_A, true, false, SDLK_a)`, then the same call with the second boolean flipped, then `Key(SDL_SCANCODE_A, false)`. The expected text depends on which of these events are repeats, and the only sign of that is one word in the middle of the argument list. A reviewer could easily miss a wrong value there.

The signature also accepts calls that make no sense or mean something other than what they seem to. `Key(SDL_SCANCODE_Z, false, true)` compiles and describes a release that is also a repeat, which no test here wants. Worse, if someone forgets the filler and writes `Key(SDL_SCANCODE_Z, true, SDLK_z)`, the nonzero keycode converts to `true` for `repeat`, and the keycode itself falls back to `SDLK_UNKNOWN`. The author meant a press of Z with its keycode and gets a repeat without one. No present call makes this mistake, but the order of the parameters invites it.

The tests need three kinds of event, so I give the fixture three functions: `PressKey`, `RepeatKey` and `ReleaseKey`. The first two take a scancode and an optional keycode, and the third takes just the scancode, because no release in these tests passes a keycode. The existing helper keeps its body under the name `PushKey` and loses its default arguments. The pairs of booleans then appear in the three small wrappers, next to the names that explain them.

An enum argument for the kind of event would also remove the ambiguity. It would make each call longer, though, and the event-building body would have to turn the enum back into the pressed state and the repeat flag. Named functions read better in a sequence such as press, release, press, release, and they let the release have a shorter parameter list. The split also matches how `inputstate` treats repeats, since it declares `KeyRepeat` separately from `Key(int code, bool down)`.

I considered keeping `Key(sc, down)` for simple cases and adding only a function for repeats. That would fix the filler `false`, but a press would still be spelled `true` in one line while a repeat is spelled in words in the next. I prefer to convert all the calls, so that the old name disappears from the fixture and nobody has two ways to send the same event. The `Button` calls stay as they are: they carry a single boolean followed by coordinates, so they do not have the problem of two adjacent flags.

Take the repeat of Z after the flush as an example. Today `Key(SDL_SCANCODE_Z, true, true, SDLK_z)` arrives in the helper with `down` true, `repeat` true and the keycode `SDLK_z`. With the new functions, `RepeatKey(SDL_SCANCODE_Z, SDLK_z)` calls `PushKey(sc, true, true, sym)`, so the same four values reach the same body. The three repeats in the loop must still type nothing, and the expectation there stays the empty string.

A call that relies on the defaults works out the same way. `Key(SDL_SCANCODE_ESCAPE, false)` today means `down` false, `repeat` false and `SDLK_UNKNOWN`, and `ReleaseKey(SDL_SCANCODE_ESCAPE)` passes exactly those values. The forgotten-filler mistake also goes away: `PressKey(SDL_SCANCODE_Z, SDLK_z)` is now the natural spelling, and it gives a press with its keycode. A stray boolean as the second argument would still convert to a keycode, but the function name leaves no reason to write one.

What needs care is the mapping of each call, because a repeat turned into a press by accident could change a count or a typed character. In the first key case, the two Escape events between the polls are repeats and `KeyHit(27)` must stay 1, while the four Space events are press, release, press, release and `KeyHit(32)` must stay 2. The second Backspace event in the typed-text case is a repeat as well, and it accounts for the second 8 in the expected vector.

No new test is called for, since the behaviour under test does not change and the existing expectations already tell presses from repeats. I leave every expectation, `Text` call and poll where it is, so the existing checks still guard the conversion. The comments in the test bodies also remain true, because they describe keys being held, let go and pressed again, which the calls below them now say too.

@@ -67,7 +67,11 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  static void Key(SDL_Scancode sc, bool down, bool repeat = false, SDL_Keycode sym = SDLK_UNKNOWN) {
+  // What a key sends: it goes down, repeats while it is held, and comes up.
+  static void PressKey(SDL_Scancode sc, SDL_Keycode sym = SDLK_UNKNOWN) { PushKey(sc, true, false, sym); }
+  static void RepeatKey(SDL_Scancode sc, SDL_Keycode sym = SDLK_UNKNOWN) { PushKey(sc, true, true, sym); }
+  static void ReleaseKey(SDL_Scancode sc) { PushKey(sc, false, false, SDLK_UNKNOWN); }
+  static void PushKey(SDL_Scancode sc, bool down, bool repeat, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -100,40 +104,40 @@
 };
 
 TEST_F(InputEvents, PendingKeyEventsCountOnceFetchedAndRepeatsAddNoPress) {
-  Key(SDL_SCANCODE_ESCAPE, true);
+  PressKey(SDL_SCANCODE_ESCAPE);
   // Nothing arrives before the fetch.
   EXPECT_EQ(KeyDown(27), 0);
   PollInput();
   EXPECT_EQ(KeyDown(27), 1);
-  Key(SDL_SCANCODE_ESCAPE, true, true);
-  Key(SDL_SCANCODE_ESCAPE, true, true);
+  RepeatKey(SDL_SCANCODE_ESCAPE);
+  RepeatKey(SDL_SCANCODE_ESCAPE);
   PollInput();
   EXPECT_EQ(KeyHit(27), 1);
-  Key(SDL_SCANCODE_ESCAPE, false);
+  ReleaseKey(SDL_SCANCODE_ESCAPE);
   PollInput();
   EXPECT_EQ(KeyDown(27), 0);
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
+  PressKey(SDL_SCANCODE_SPACE);
+  ReleaseKey(SDL_SCANCODE_SPACE);
+  PressKey(SDL_SCANCODE_SPACE);
+  ReleaseKey(SDL_SCANCODE_SPACE);
   PollInput();
   EXPECT_EQ(KeyHit(32), 2);
   EXPECT_EQ(KeyDown(32), 0);
   // A repeat after a flush is still the same press.
-  Key(SDL_SCANCODE_Z, true);
-  FlushKeys();
-  Key(SDL_SCANCODE_Z, true, true);
+  PressKey(SDL_SCANCODE_Z);
+  FlushKeys();
+  RepeatKey(SDL_SCANCODE_Z);
   PollInput();
   EXPECT_EQ(KeyHit(90), 0);
 }
 
 TEST_F(InputEvents, TypedTextBecomesLatin1CharactersAndControlKeysTypeTheirCodes) {
   Text("a\xC3\xA9\xE2\x82\xAC!");  // a, e acute, the euro sign (not Latin-1), !
-  Key(SDL_SCANCODE_BACKSPACE, true, false, SDLK_BACKSPACE);
-  Key(SDL_SCANCODE_BACKSPACE, true, true, SDLK_BACKSPACE);  // repeats type again
-  Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN);
-  Key(SDL_SCANCODE_DELETE, true, false, SDLK_DELETE);
-  Key(SDL_SCANCODE_LEFT, true, false, SDLK_LEFT);
+  PressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  RepeatKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);  // repeats type again
+  PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  PressKey(SDL_SCANCODE_DELETE, SDLK_DELETE);
+  PressKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
   PollInput();
   std::vector<int> got;
   for (int c; (c = GetChar()) != 0;) got.push_back(c);
@@ -204,14 +208,14 @@
 }
 
 TEST_F(InputEvents, KeysWithoutACodeAreNotReported) {
-  Key(SDL_SCANCODE_POWER, true);
-  Key(SDL_SCANCODE_UNKNOWN, true);
+  PressKey(SDL_SCANCODE_POWER);
+  PressKey(SDL_SCANCODE_UNKNOWN);
   PollInput();
   for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(KeyDown(code), 0) << code;
 }
 
 TEST_F(InputEvents, LosingTheFocusForgetsHeldKeysAndButtons) {
-  Key(SDL_SCANCODE_LEFT, true);
+  PressKey(SDL_SCANCODE_LEFT);
   Button(SDL_BUTTON_LEFT, true, 30, 40);
   PollInput();
   EXPECT_EQ(KeyDown(37), 1);
@@ -227,7 +231,7 @@
   Button(SDL_BUTTON_LEFT, true, 30, 40);
   Button(SDL_BUTTON_RIGHT, true, 30, 40);
   Button(SDL_BUTTON_RIGHT, false, 30, 40);
-  Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN);
+  PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
   Text("q");
   // Not fetched yet: the flush takes them too.
   FlushKeys();
@@ -243,7 +247,7 @@
 // key's repeats type. A key pressed after the flush types, and so does the
 // held key once let go and pressed again.
 TEST_F(InputEvents, AKeyHeldAtTheFlushTypesNothingUntilPressedAgain) {
-  Key(SDL_SCANCODE_Z, true, false, SDLK_z);
+  PressKey(SDL_SCANCODE_Z, SDLK_z);
   Text("z");
   PollInput();
   FlushKeys();
@@ -253,33 +257,33 @@
     for (int c; (c = GetChar()) != 0;) typed += static_cast<char>(c);
   };
   for (int i = 0; i < 3; ++i) {
-    Key(SDL_SCANCODE_Z, true, true, SDLK_z);
+    RepeatKey(SDL_SCANCODE_Z, SDLK_z);
     Text("z");
   }
   take();
   EXPECT_EQ(typed, "");
   // Another key pressed meanwhile types, repeats and all.
-  Key(SDL_SCANCODE_A, true, false, SDLK_a);
+  PressKey(SDL_SCANCODE_A, SDLK_a);
   Text("a");
-  Key(SDL_SCANCODE_A, true, true, SDLK_a);
+  RepeatKey(SDL_SCANCODE_A, SDLK_a);
   Text("a");
-  Key(SDL_SCANCODE_A, false);
+  ReleaseKey(SDL_SCANCODE_A);
   take();
   EXPECT_EQ(typed, "aa");
   // Backspace held through the flush neither; Return pressed after it does.
-  Key(SDL_SCANCODE_Z, false);
-  Key(SDL_SCANCODE_BACKSPACE, true, false, SDLK_BACKSPACE);
-  FlushKeys();
-  Key(SDL_SCANCODE_BACKSPACE, true, true, SDLK_BACKSPACE);
-  Key(SDL_SCANCODE_RETURN, true, false, SDLK_RETURN);
+  ReleaseKey(SDL_SCANCODE_Z);
+  PressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  FlushKeys();
+  RepeatKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
   take();
   EXPECT_EQ(typed, "aa\r");
-  Key(SDL_SCANCODE_BACKSPACE, false);
-  Key(SDL_SCANCODE_RETURN, false);
+  ReleaseKey(SDL_SCANCODE_BACKSPACE);
+  ReleaseKey(SDL_SCANCODE_RETURN);
   // Z let go before the second flush: pressed again, it types and repeats.
-  Key(SDL_SCANCODE_Z, true, false, SDLK_z);
+  PressKey(SDL_SCANCODE_Z, SDLK_z);
   Text("z");
-  Key(SDL_SCANCODE_Z, true, true, SDLK_z);
+  RepeatKey(SDL_SCANCODE_Z, SDLK_z);
   Text("z");
   take();
   EXPECT_EQ(typed, "aa\rzz");
